The face tests take values apart that the toolkit already has whole types for. Each row of the line-height table spells a font as a family, a size and two bare booleans, so `true << false` says nothing until the reader goes back to the column list, and the test then rebuilds the font from the pieces. The label check likewise compares and prints sizes one dimension at a time, amid the rule for what a label needs. Please simplify both so fonts and sizes are handled as single values. Row names, expected metrics, reported labels and message texts must stay exactly as they are.

The two tests here share one awkwardness: they split a value into its parts although the toolkit has a type for the whole. In `linesAsOnQt5_data` a font is four columns, `family`, `points`, `bold` and `italic`, and `linesAsOnQt5` fetches all four only to pass them to the `QFont` constructor. In the label check, two `QSize` values are already at hand, yet they are compared and printed through four separate calls to `width()` and `height()` each time.

The table suffers most. A row such as "buttons" reads `10 << true << false`, and nothing in the row says which boolean is the weight and which is the slant. The two columns have the same type, so swapping them in a new row compiles and quietly measures a different face. A wrong expectation could then be written down next to it, and the mistake would be hard to spot in review.

The columns become a single `QFont` column named `font`, next to the unchanged `metrics` column. Each row constructs its font where it is listed, so the weight appears as `QFont::Normal` or `QFont::Bold`. The fetching side shrinks to two `QFETCH` lines, and `measure` takes the fetched `font` directly. `QFont` is one of the types that the toolkit's meta-type system knows by itself, so it can be a test column with no declaration of ours.

I considered a small function per family, since each family name is repeated over five rows. That would save a few characters but hide the constructor behind names that a reader has to look up, and the constructor already takes exactly the four things a row needs. I also considered leaving out the weight in the regular rows and relying on the constructor's default. I prefer to pass `QFont::Normal`, because the present test always passes a weight explicitly, and the new rows should make the same constructor call with the same arguments.

Two rows show the equivalence. For "items", the present row stores size 10 and two `false` values, and the test builds a font with `QFont::Normal` and `italic` false. The new row builds that same font with the last argument left at its default, which is false. For "headings", the present row holds 12, `true`, `true`, which gives `QFont::Bold` and an italic font. The new row writes `QFont::Bold, true` in the constructor call. The expected strings, "10, 4, 2, 16" and "15, 4, -1, 18", stay as they are. The slant is still a bare `true`, but it occurs in that one row only and now stands in its place in a well-known constructor.

In the label check, the loop body currently mixes three concerns: what a label needs, whether that exceeds its room, and how to word the result. The first is a rule worth a name. A wrapping label needs its own width and the height that `heightForWidth` gives for that width, while any other label needs its `sizeHint()`. I move this into `sizeNeeded`. It uses `label->width()` where the loop uses `room.width()`, and the two are the same number because `room` is `label->size()`.

For the comparison, `needed.expandedTo(room) != room` states the condition on whole sizes. `expandedTo` takes the larger width and the larger height, so the result differs from `room` exactly when at least one dimension of `needed` is greater. This matches the present pair of strict comparisons joined by `||`, including the boundary: a label that needs precisely its room is not reported. Writing `needed != room` would be wrong, since it would report every label with space to spare.

The wording "%1 needs %2x%3 in %4x%5" contains the width-by-height format twice. A helper, `inPixels`, writes one size in that form, and the message then has three placeholders: the name, the needed size and the room. I pass the three strings in one `arg` call, which substitutes them together, so no placeholder has to be counted across a chain of calls.

As an example, take a wrapping label named `label_2` that is 771 wide and 16 high, with a `heightForWidth(771)` of 19. The present code compares 771 with 771 and 19 with 16, and appends "label_2 needs 771x19 in 771x16". With the new code, `sizeNeeded` returns 771x19, expanding that to 771x16 leaves 771x19, which is not `room`, and the same text is appended. If `heightForWidth` gave 16 or less, neither form would append anything. The exact text matters, because the caller probably compares these strings with a fixed list.

No case is added or dropped, since the ten rows and the label check already pin down the behaviour that has to survive. They have to pass with their expectations untouched, and that is the test of this change. I also include the header for `QFont`, because the table now names that type in its own column. Both new functions are private statics beside `overflowingLabels`, so nothing outside the class is affected.

@@ -1,6 +1,7 @@
 // The faces the window draws with, whatever the toolkit's version: lines as tall as the pages
 // were laid out for, and labels whose own measures fit the room their page gives them.
 #include "learner.h"
+#include <QtGui/QFont>
 #include <QtGui/QFontMetricsF>
 #include <QtWidgets/QLabel>
 
@@ -17,30 +18,23 @@
     // faces' tables, unrounded, unless it is led to FreeType's measure. Measured on Qt 5 at 96 dpi.
     void linesAsOnQt5_data()
     {
-        QTest::addColumn<QString>("family");
-        QTest::addColumn<int>("points");
-        QTest::addColumn<bool>("bold");
-        QTest::addColumn<bool>("italic");
+        QTest::addColumn<QFont>("font");
         QTest::addColumn<QString>("metrics");   // ascent, descent, leading, line spacing
-        QTest::newRow("items") << "Trebuchet MS" << 10 << false << false << "10, 4, 2, 16";
-        QTest::newRow("review cells") << "Trebuchet MS" << 9 << false << false << "9, 3, 3, 15";
-        QTest::newRow("buttons") << "Trebuchet MS" << 10 << true << false << "10, 4, 2, 16";
-        QTest::newRow("section") << "Trebuchet MS" << 16 << true << false << "16, 6, 4, 26";
-        QTest::newRow("title") << "Trebuchet MS" << 18 << true << false << "18, 6, 5, 29";
-        QTest::newRow("window") << "Tahoma" << 9 << false << false << "11, 3, 0, 14";
-        QTest::newRow("passage") << "Tahoma" << 10 << false << false << "12, 3, 0, 15";
-        QTest::newRow("passage title") << "Tahoma" << 11 << true << false << "14, 4, -1, 17";
-        QTest::newRow("headings") << "Tahoma" << 12 << true << true << "15, 4, -1, 18";
-        QTest::newRow("points line") << "Tahoma" << 16 << true << false << "20, 5, -1, 24";
+        QTest::newRow("items") << QFont("Trebuchet MS", 10, QFont::Normal) << "10, 4, 2, 16";
+        QTest::newRow("review cells") << QFont("Trebuchet MS", 9, QFont::Normal) << "9, 3, 3, 15";
+        QTest::newRow("buttons") << QFont("Trebuchet MS", 10, QFont::Bold) << "10, 4, 2, 16";
+        QTest::newRow("section") << QFont("Trebuchet MS", 16, QFont::Bold) << "16, 6, 4, 26";
+        QTest::newRow("title") << QFont("Trebuchet MS", 18, QFont::Bold) << "18, 6, 5, 29";
+        QTest::newRow("window") << QFont("Tahoma", 9, QFont::Normal) << "11, 3, 0, 14";
+        QTest::newRow("passage") << QFont("Tahoma", 10, QFont::Normal) << "12, 3, 0, 15";
+        QTest::newRow("passage title") << QFont("Tahoma", 11, QFont::Bold) << "14, 4, -1, 17";
+        QTest::newRow("headings") << QFont("Tahoma", 12, QFont::Bold, true) << "15, 4, -1, 18";
+        QTest::newRow("points line") << QFont("Tahoma", 16, QFont::Bold) << "20, 5, -1, 24";
     }
     void linesAsOnQt5()
     {
-        QFETCH(QString, family);
-        QFETCH(int, points);
-        QFETCH(bool, bold);
-        QFETCH(bool, italic);
+        QFETCH(QFont, font);
         QFETCH(QString, metrics);
-        QFont font(family, points, bold ? QFont::Bold : QFont::Normal, italic);
         const QFontMetricsF measure(font);
         const QString measured = QString("%1, %2, %3, %4").arg(measure.ascent())
             .arg(measure.descent()).arg(measure.leading()).arg(measure.lineSpacing());
@@ -69,6 +63,20 @@
     }
 
 private:
+    // What the toolkit says a label needs: the height of its text wrapped to the label's own
+    // width, or its size hint when the text does not wrap.
+    static QSize sizeNeeded(const QLabel *label)
+    {
+        if (!label->wordWrap())
+            return label->sizeHint();
+        return QSize(label->width(), label->heightForWidth(label->width()));
+    }
+
+    static QString inPixels(const QSize &size)
+    {
+        return QString("%1x%2").arg(size.width()).arg(size.height());
+    }
+
     static QStringList overflowingLabels(QWidget *area, bool deep = true)
     {
         QStringList overflowing;
@@ -77,12 +85,10 @@
             if (label->text().isEmpty() || !label->isVisibleTo(area))
                 continue;
             const QSize room = label->size();
-            const QSize needed = label->wordWrap()
-                ? QSize(room.width(), label->heightForWidth(room.width()))
-                : label->sizeHint();
-            if (needed.width() > room.width() || needed.height() > room.height())
-                overflowing << QString("%1 needs %2x%3 in %4x%5").arg(label->objectName())
-                    .arg(needed.width()).arg(needed.height()).arg(room.width()).arg(room.height());
+            const QSize needed = sizeNeeded(label);
+            if (needed.expandedTo(room) != room)   // wider or higher than the room
+                overflowing << QString("%1 needs %2 in %3")
+                    .arg(label->objectName(), inPixels(needed), inPixels(room));
         }
         return overflowing;
     }
